Several of the reaction area tests check only part of a node's loaded rectangle. In the strip footing test, node 1 has only its X limits checked in direction 1, and node 2 only its X limits in direction 2. The free-standing footing node beside a slab has the same gap, the square slab test looks at one corner, and the slab longer along Y checks no rectangle. A wrong Y limit or a swapped half side could pass there. Those tests should check complete rectangles, and a failure should say which node and direction is wrong.

A loaded rectangle is four numbers, `XI`, `YI`, `XF` and `YF`, stored by node and direction. The tests compare them one table entry at a time, so a full check takes four lines. That cost probably explains why several places stop after two. In `StripFootingDirectionsAndRectangles`, node 2 has all four limits checked in direction 1, but only `XI` and `XF` in direction 2. Node 1 is the other way round: direction 2 is complete and direction 1 has only its X limits.

A concrete case shows the weakness. The +X bar goes from (0, 0) to (4, 0) with a width of 1, so node 1 should hold the rectangle from (0, -0.5) to (2, 0.5) in direction 1. Suppose the computation gave (0, 0) to (2, 0.5), which loses half the width. The present lines compare `XI(1, 1)` with 0 and `XF(1, 1)` with 2, so both pass. With all four limits compared, `YI(1, 1)` is 0 where -0.5 is expected, and the test fails.

The slab tests have a similar gap. The square 5 x 5 slab checks only corner 4, from (0, 2.5) to (2.5, 5). Each corner takes the quarter next to it, so the other three follow directly: (0, 0) to (2.5, 2.5), (2.5, 0) to (5, 2.5) and (2.5, 2.5) to (5, 5). Checking one corner leaves room for a mistake in the way another corner picks its quarter.

A square also cannot tell the two half sides apart, because both are 2.5. The slab of 4 along X and 6 along Y can. Its corner 1 should reach (2, 3), and a computation that exchanged the half sides would give (3, 2). That test currently ends with the line loads and says nothing about rectangles, so it is the natural place for this check. I also want the four corner areas there: a quarter of 24 is 6 for each corner, which ties the areas to the rectangles.

I prefer a small checking method on `Foundation` to more groups of four `EXPECT_FLOAT_EQ` lines. `Foundation` already has `area` and `length` as short ways to read a node's results, so a rectangle check belongs beside them. It takes the node, the direction and then the limits in the order xi, yi, xf, yf. `ModelBuilder::rect` takes its arguments in that same order when it writes a rectangle into the tables, so somebody who knows the builder meets no second convention. I call the new method `expect_rect`, because naming it `rect` would hide that setter and confuse checking with writing.

A shared method has one drawback: a failed comparison reports the line inside the method and not the line of the test. A `SCOPED_TRACE` with the node and direction solves that, since GoogleTest prints that trace with the failure. Within one test, the node and the direction are enough to find the expectation. Four separate comparisons inside the method also show which limit is wrong, which a single boolean result would not do without more code. `EXPECT_FLOAT_EQ` stays the comparison, so the tolerance of the existing checks is unchanged.

Directions that receive no footing need care. The strip test's own comment says that an untouched direction holds the point, so node 2 in direction 2 should be (4, 0) at both ends, not a rectangle of zeros. The free-standing node 5 at (8, 0) follows the same rule, since it gets no rectangle in a model with a slab. I check it in both directions, because its bar lies along X and a strip rectangle would most likely show up in direction 1. For the square slab I take the expected points of direction 2 from `COOR`, which avoids writing the same coordinates twice.

The slab with the extra footing bar also deserves its four corners. Node 2 is both a slab corner and the start of the bar to node 5. Its area is already expected to be 4, a quarter of 16, so the bar adds no area there. The matching rectangle goes from (2, 0) to (4, 2). If the bar's half footing were merged into it, the rectangle would extend past x = 4, and a check of all four limits would catch that.

Every limit compared today must still be compared with the same value. In the strip test this covers node 2 in direction 1 and node 3 in direction 2 in full, the X limits of node 2 in direction 2, the X limits of node 1 in direction 1 and all of its direction 2. For node 5 it covers both X limits of 8. The comments about the shared node and the -X bar still describe the expected result, so they stay with the shorter checks.

Only the expectations and the fixture change, so the program's results are not affected. The new values still have to hold in the computation itself. They follow from the coordinates, the bar width and the rules that the tests already state, and I keep to those cases. I leave out the far ends of the -X bar and the oblique bar, because the existing comments only describe what those bars do at node 1.

@@ -46,6 +46,16 @@
     std::string log() { return Outputs::text(out.log); }
     float area(int32_t node) const { return m.AREAREAC(dof(node, DZ)); }
     float length(int32_t node) const { return m.LONGREAC(dof(node, DZ)); }
+
+    // Checks the whole loaded rectangle of a node in one direction; a failure
+    // names both. A direction without a footing holds the node's own point.
+    void expect_rect(int32_t node, int32_t dir, float xi, float yi, float xf, float yf) const {
+        SCOPED_TRACE(testing::Message() << "rectangle of node " << node << ", direction " << dir);
+        EXPECT_FLOAT_EQ(m.XI(node, dir), xi);
+        EXPECT_FLOAT_EQ(m.YI(node, dir), yi);
+        EXPECT_FLOAT_EQ(m.XF(node, dir), xf);
+        EXPECT_FLOAT_EQ(m.YF(node, dir), yf);
+    }
 };
 
 // Expected texts are written in UTF-8 here; the files are Latin-1.
@@ -323,11 +333,14 @@
         EXPECT_FLOAT_EQ(b.area(j), 6.25f);
     }
     EXPECT_FLOAT_EQ(b.m.AREATOT, 25.0f);
-    // Upper-left corner NL: x from 0 to 2.5, y from 2.5 to 5.
-    EXPECT_FLOAT_EQ(b.m.XI(4, 1), 0.0f);
-    EXPECT_FLOAT_EQ(b.m.XF(4, 1), 2.5f);
-    EXPECT_FLOAT_EQ(b.m.YI(4, 1), 2.5f);
-    EXPECT_FLOAT_EQ(b.m.YF(4, 1), 5.0f);
+    // Each corner NI NJ NK NL holds the quarter next to it, in direction 1.
+    b.expect_rect(1, 1, 0.0f, 0.0f, 2.5f, 2.5f);
+    b.expect_rect(2, 1, 2.5f, 0.0f, 5.0f, 2.5f);
+    b.expect_rect(3, 1, 2.5f, 2.5f, 5.0f, 5.0f);
+    b.expect_rect(4, 1, 0.0f, 2.5f, 2.5f, 5.0f);
+    // Direction 2 is untouched: the points.
+    for (int32_t n = 1; n <= 4; ++n)
+        b.expect_rect(n, 2, b.m.COOR(n, 1), b.m.COOR(n, 2), b.m.COOR(n, 1), b.m.COOR(n, 2));
 }
 
 TEST(ReactionAreas, SlabLongerAlongYPutsTrianglesOnTheXSides) {
@@ -340,6 +353,12 @@
     EXPECT_FLOAT_EQ(b.m.ABARRA(2), 8.0f);
     EXPECT_FLOAT_EQ(b.m.CUNIF(1, 4), 1.0f);          // 4 / Q
     EXPECT_FLOAT_EQ(b.m.CUNIF(2, 4), 8.0f / 6.0f);   // 8 / P
+    // The quarters are Q / 2 = 2 along X and P / 2 = 3 along Y.
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(b.area(n), 6.0f);
+    b.expect_rect(1, 1, 0.0f, 0.0f, 2.0f, 3.0f);
+    b.expect_rect(2, 1, 2.0f, 0.0f, 4.0f, 3.0f);
+    b.expect_rect(3, 1, 2.0f, 3.0f, 4.0f, 6.0f);
+    b.expect_rect(4, 1, 0.0f, 3.0f, 2.0f, 6.0f);
 }
 
 TEST(ReactionAreas, ShortSideRecognisedBySlightlyUnequalLength) {
@@ -370,26 +389,15 @@
     EXPECT_EQ(m.NDIRMAX, 2);
     // Node 2, far end of the +X bar: L/2 x B behind it, area B L / 2.
     EXPECT_FLOAT_EQ(b.area(2), 2.0f);
-    EXPECT_FLOAT_EQ(m.XI(2, 1), 2.0f);
-    EXPECT_FLOAT_EQ(m.XF(2, 1), 4.0f);
-    EXPECT_FLOAT_EQ(m.YI(2, 1), -0.5f);
-    EXPECT_FLOAT_EQ(m.YF(2, 1), 0.5f);
-    EXPECT_FLOAT_EQ(m.XI(2, 2), 4.0f);   // direction 2 untouched: the point
-    EXPECT_FLOAT_EQ(m.XF(2, 2), 4.0f);
+    b.expect_rect(2, 1, 2.0f, -0.5f, 4.0f, 0.5f);
+    b.expect_rect(2, 2, 4.0f, 0.0f, 4.0f, 0.0f);   // direction 2 untouched: the point
     // Node 3, far end of the +Y bar: B wide, L/2 below it.
-    EXPECT_FLOAT_EQ(m.XI(3, 2), -0.5f);
-    EXPECT_FLOAT_EQ(m.XF(3, 2), 0.5f);
-    EXPECT_FLOAT_EQ(m.YI(3, 2), 3.0f);
-    EXPECT_FLOAT_EQ(m.YF(3, 2), 6.0f);
+    b.expect_rect(3, 2, -0.5f, 3.0f, 0.5f, 6.0f);
     // Node 1 is shared by all four: each direction holds the bounding
     // rectangle of its half footings; the -X bar of length 2 takes
     // the direction-2 rule, so it reaches y = +1 only.
-    EXPECT_FLOAT_EQ(m.XI(1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(m.XF(1, 1), 2.0f);
-    EXPECT_FLOAT_EQ(m.XI(1, 2), -0.5f);
-    EXPECT_FLOAT_EQ(m.XF(1, 2), 0.5f);
-    EXPECT_FLOAT_EQ(m.YI(1, 2), 0.0f);
-    EXPECT_FLOAT_EQ(m.YF(1, 2), 3.0f);
+    b.expect_rect(1, 1, 0.0f, -0.5f, 2.0f, 0.5f);
+    b.expect_rect(1, 2, -0.5f, 0.0f, 0.5f, 3.0f);
     const float diag = std::sqrt(18.0f);
     EXPECT_FLOAT_EQ(b.length(1), 2.0f + 3.0f + 1.0f + diag / 2.0f);
     EXPECT_FLOAT_EQ(b.area(1), 1.0f * 4.0f / 2.0f + 1.0f * 6.0f / 2.0f + 1.0f * 2.0f / 2.0f + diag / 2.0f);
@@ -431,8 +439,12 @@
     b.run();
     EXPECT_FLOAT_EQ(b.length(5), 2.0f);
     EXPECT_FLOAT_EQ(b.area(5), 0.0f);
-    EXPECT_FLOAT_EQ(b.m.XI(5, 1), 8.0f);
-    EXPECT_FLOAT_EQ(b.m.XF(5, 1), 8.0f);
+    for (int32_t d = 1; d <= 2; ++d) b.expect_rect(5, d, 8.0f, 0.0f, 8.0f, 0.0f);   // the point
+    // The corners hold their quarters; the bar to node 5 adds nothing at node 2.
+    b.expect_rect(1, 1, 0.0f, 0.0f, 2.0f, 2.0f);
+    b.expect_rect(2, 1, 2.0f, 0.0f, 4.0f, 2.0f);
+    b.expect_rect(3, 1, 2.0f, 2.0f, 4.0f, 4.0f);
+    b.expect_rect(4, 1, 0.0f, 2.0f, 2.0f, 4.0f);
     EXPECT_FLOAT_EQ(b.length(2), 6.0f);
     EXPECT_FLOAT_EQ(b.area(2), 4.0f);
     EXPECT_FLOAT_EQ(b.m.ABARRA(5), 0.0f);
